The tests for the Define menu and Edit Schedule Format mostly check that one confirmed value reaches the window. They do not check that a second name for a shift or explanation replaces the first, that a reopened dialog shows what was saved, or that one view format's name and days stay out of another's. Dates cancelled in the file properties, and a start date confirmed through the out-of-range offer, are also unchecked. Please cover these cases, check the new schedule's end date directly, and check that the print commands leave the stored highlight query alone, so regressions there get caught.

These tests drive modal dialogs and then look at the window, and most of them stop after one successful confirmation. That proves a value can travel from the dialog to the window. It does not prove that the value replaced something, that it was stored where the next dialog reads it, or that a cancelled dialog leaves things alone. I want to close those gaps without touching the program, so each new expectation has to describe what it should already do.

The weakest check is `Lists`. It returns true as soon as any combo item, once trimmed, equals the text. If the selector already held an entry reading "Early" for some other shift, the check would pass even if the dialog's change never arrived. It also cannot notice an old entry left beside the new one, because it only answers whether at least one match exists.

I therefore turn it into `Listed`, which returns the number of matching items. Suppose the selector reads "Day", "Early", "Night" before the dialog and the refill does nothing. Under the present lines `Lists` returns true and the test passes. Under the new lines `earlyBefore` is 1, the expected count is 2, the actual count is 1, and the test fails. In the ordinary case, where no shift has that name, the count goes from 0 to 1.

Taking the count beforehand also spares me an assumption. I could simply expect "Early" to be absent at the start, but that would tie the test to the default descriptions of a new schedule, which are not its concern. Comparing with the earlier count only assumes that shift 1 itself does not already carry the name.

The second confirmation makes the replacement visible. After "Early" I confirm "Late" for the same shift and expect the count of "Early" to return to its starting value while "Late" is listed. A refill that appended entries without clearing the old ones would pass the first half and fail here. Explanations get the same treatment with "Course" and then "Meeting", since they have their own dialog and their own combo.

Running each dialog twice would mean copying its handler, so I move the two handlers into the fixture as `DescribeShift1` and `RenameExplanation`. Each one selects its row, notes the text the dialog shows, types the new text, confirms it and returns what was shown. The return value gives a second check for free: the next dialog must open on the name confirmed last. The explicit `textEdited` emission moves along with the shift handler, because `setText` alone does not emit that signal.

For the format dialog, the present test types a name and a number of days, and later opens the dialog again to reach its print button. That second opening overwrites the name at once without reading it. I check the boxes first: the name should be "Fortnight" and the days should be 14. I trim both before comparing, because a number shown in a box may carry a leading blank, and padding is not what this test is about. Once that dialog has closed, the days on screen should still be 14, since nothing in it changed them.

Only the first of the view entries is ever edited today. A mistake that wrote every edit into the first format, or that carried one format's days over when switching, would go unnoticed. The new test selects the second entry, gives it the name "Short" and 5 days, and checks that the first entry's text has not moved. It then returns to the first format and expects its original caption and days, and finally selects the second again and expects "Short" and 5. That last step matters, because it shows the values survive a round trip and are not merely left in memory from the dialog.

I read the first format's days and captions at the start of that test instead of writing the defaults down. If someone later changes the default formats, the test keeps its meaning. I pick 5 days because it lies well inside the 1 to 42 that a format may show, and it is short enough not to depend on how much fits in the window.

The properties test starts with a successful change, so nothing shows what Cancel does with a typed date. I put the cancelled case first, while the schedule is still unmodified. With a period ending on 12/31/2025, for instance, the handler types 01/30/2026 and cancels. The stored end must still be 12/31/2025, the start must be unchanged and `ScheduleModified` must be false. The existing case then types the same date and confirms it, so the two runs differ only in the button pressed.

The out-of-range part reads `msg.shown[0]` directly. If no box were shown, that would index an empty vector, and the run might crash instead of reporting a clean failure. An `ASSERT_FALSE` on the empty list comes first now. I also check that the start date has not moved by that point, since nothing so far has confirmed a new one.

That offer only makes sense if accepting it can extend the period, so I add the confirmed route. The script is cleared, Yes is queued again, and the handler types a start date 30 days earlier and presses OK. For a start of 01/01/2025 the stored start should become 12/02/2024, while the end stays where the earlier confirmation put it, at `end + 30`. I do not check which day is shown afterwards, because that is a separate question about scrolling. I leave the No answer out as well.

Two smaller checks fit the same purpose. The new-schedule test compares the start and a length of 92 days, which fixes the end only indirectly, so I compare the end with May 31, 2025 as well. That way a wrong end date is named in the failure itself. The print test deliberately changes the title in the shared `QueryBuf` while the dialog is open and checks that the buffer reads "Nights" again. I also read query 4 back from the working file and check that it is still the highlight query, so that the changed title cannot have been written there unnoticed.

The main risk is an expectation that rests on dialog behaviour I infer. I assume that selecting a row loads its text into the edit box, and that Cancel closes the properties without a question. Both are probably so, given how the handlers already use these dialogs, but they are the first things to check if a new expectation fails. Everything else uses controls, fields and record calls that the tests or their fixture already rely on, or that the schedule classes declare publicly.

@@ -34,13 +34,43 @@
         files->ScheduleModified = false;
         msg.Clear();
     }
-    // Compares trimmed item text, since the combo items may carry padding around the name.
-    static bool Lists(QComboBox* combo, const QString& text)
-    {
+    // How many items read `text`. Compares trimmed item text, since the combo items may carry
+    // padding around the name.
+    static int Listed(const QComboBox* combo, const QString& text)
+    {
+        int found = 0;
         for (int i = 0; i < combo->count(); ++i) {
-            if (Runtime::Trim(combo->itemText(i)) == text) return true;
+            if (Runtime::Trim(combo->itemText(i)) == text) ++found;
         }
-        return false;
+        return found;
+    }
+    // Confirms a description for shift 1 in the shift dialog; returns the one it showed before.
+    QString DescribeShift1(const QString& description)
+    {
+        QString before;
+        const auto defShft2Wait = OnNextDialog<DefShft2>([&](DefShft2* d) {
+            d->List1->setCurrentRow(3);  // shift 1
+            before = Runtime::Trim(d->Description->text());
+            d->Description->setText(description);
+            // setText does not emit textEdited, so it is emitted as a typed edit would.
+            emit d->Description->textEdited(description);
+            d->Command1->click();
+        });
+        form->Define_Shifts->trigger();
+        return before;
+    }
+    // Confirms a text for explanation row 20; returns the one the dialog showed before.
+    QString RenameExplanation(const QString& text)
+    {
+        QString before;
+        const auto defExpWait = OnNextDialog<DefExp>([&](DefExp* d) {
+            d->List1->setCurrentRow(20);
+            before = Runtime::Trim(d->Text1->text());
+            d->Text1->setText(text);
+            d->Command1->click();
+        });
+        form->Define_Explainations->trigger();
+        return before;
     }
 };
 
@@ -59,33 +89,31 @@
     Open(Doc("other.QRD"));
     EXPECT_TRUE(shown);
     EXPECT_EQ(files->ScheduleProps.PeriodStart, OleDates::FromYmd(2025, 3, 1));
+    EXPECT_EQ(files->ScheduleProps.PeriodEnd, OleDates::FromYmd(2025, 5, 31));
     EXPECT_EQ(files->PeriodDays(), 92);
     EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
 }
 
 TEST_F(MainFormDefineTest, DefineShiftsAndExplanationsRefillTheLists)
 {
-    // Row 3 of the list is shift 1. setText does not emit textEdited, so the test emits it as a
-    // typed edit would, before Command1 saves.
-    const auto defShft2Wait = OnNextDialog<DefShft2>([](DefShft2* d) {
-        d->List1->setCurrentRow(3);  // shift 1
-        d->Description->setText(QStringLiteral("Early"));
-        emit d->Description->textEdited(d->Description->text());
-        d->Command1->click();
-    });
     // After the dialog closes, the window's shift selector must list the new description.
-    form->Define_Shifts->trigger();
-    EXPECT_TRUE(Lists(form->ShiftSelector, QStringLiteral("Early")));
-
-    // Explanation row 20 is renamed, and the window's explanation list must show the new text
-    // afterwards.
-    const auto defExpWait = OnNextDialog<DefExp>([](DefExp* d) {
-        d->List1->setCurrentRow(20);
-        d->Text1->setText(QStringLiteral("Course"));
-        d->Command1->click();
-    });
-    form->Define_Explainations->trigger();
-    EXPECT_TRUE(Lists(form->Explainations, QStringLiteral("Course")));
+    const QString early = QStringLiteral("Early");
+    const int earlyBefore = Listed(form->ShiftSelector, early);
+    DescribeShift1(early);
+    EXPECT_EQ(Listed(form->ShiftSelector, early), earlyBefore + 1);
+    // The next dialog shows it, and the description confirmed there takes its place.
+    EXPECT_EQ(DescribeShift1(QStringLiteral("Late")), early);
+    EXPECT_EQ(Listed(form->ShiftSelector, early), earlyBefore);
+    EXPECT_GT(Listed(form->ShiftSelector, QStringLiteral("Late")), 0);
+
+    // The window's explanation list follows its dialog in the same way.
+    const QString course = QStringLiteral("Course");
+    const int courseBefore = Listed(form->Explainations, course);
+    RenameExplanation(course);
+    EXPECT_EQ(Listed(form->Explainations, course), courseBefore + 1);
+    EXPECT_EQ(RenameExplanation(QStringLiteral("Meeting")), course);
+    EXPECT_EQ(Listed(form->Explainations, course), courseBefore);
+    EXPECT_GT(Listed(form->Explainations, QStringLiteral("Meeting")), 0);
 }
 
 TEST_F(MainFormDefineTest, EditScheduleFormatRenamesTheViewItems)
@@ -108,6 +136,9 @@
     // Command4 opens the print dialog as a child of the format dialog, titled for the schedule.
     // After the print dialog is closed, Command5 is clicked, and no message may appear.
     chgViewWait = OnNextDialog<ChgView>([&](ChgView* d) {
+        // The dialog opens on what was confirmed the first time.
+        EXPECT_EQ(Runtime::Trim(d->TmpName->text()), QStringLiteral("Fortnight"));
+        EXPECT_EQ(Runtime::Trim(d->Text1->text()), QStringLiteral("14"));
         d->TmpName->setText(QStringLiteral("Week"));
         const auto prtMainWait = OnNextDialog<PrtMain>([&, d](PrtMain* p) {
             printTitle = p->windowTitle();
@@ -120,7 +151,37 @@
     form->View_Change->trigger();
     EXPECT_EQ(printTitle, QStringLiteral("Print - Schedule"));
     EXPECT_TRUE(overFormat);
+    EXPECT_EQ(files->CurrentFormat.DaysOnScreen, 14);
     EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
+}
+
+// An edit of the second format must leave the first as it was, and both must come back when they
+// are chosen again in the View menu.
+TEST_F(MainFormDefineTest, EachFormatKeepsItsOwnNameAndDays)
+{
+    const int firstDays = files->CurrentFormat.DaysOnScreen;
+    const QString firstName = form->View_format[0]->text();
+    const QString firstCaption = form->View_Change->text();
+
+    form->View_format[1]->trigger();
+    ASSERT_EQ(files->CurrentFormatNo, 2);
+    const auto chgViewWait = OnNextDialog<ChgView>([](ChgView* d) {
+        d->TmpName->setText(QStringLiteral("Short"));
+        d->Text1->setText(QStringLiteral("5"));
+        d->Command1->click();
+    });
+    form->View_Change->trigger();
+    EXPECT_EQ(form->View_format[1]->text(), "Short");
+    EXPECT_EQ(form->View_format[0]->text(), firstName);
+
+    form->View_format[0]->trigger();
+    EXPECT_EQ(files->CurrentFormatNo, 1);
+    EXPECT_EQ(form->View_Change->text(), firstCaption);
+    EXPECT_EQ(files->CurrentFormat.DaysOnScreen, firstDays);
+
+    form->View_format[1]->trigger();
+    EXPECT_EQ(form->View_Change->text(), "Edit Schedule Format (Short)");
+    EXPECT_EQ(files->CurrentFormat.DaysOnScreen, 5);
 }
 
 TEST_F(MainFormDefineTest, PrintCommandsOpenThePrintDialog)
@@ -146,16 +207,32 @@
         EXPECT_EQ(names, 0);  // a new schedule has no names
         EXPECT_EQ(files->QueryBuf.Title.str(), QStringLiteral("Nights"));
         EXPECT_FALSE(files->ScheduleModified);
+        // The changed title must not have reached the stored query either.
+        EXPECT_EQ(files->ScheduleProps.HighlightQuery, 4);
+        QueryRecord stored;
+        ASSERT_TRUE(files->ReadRecord(FileNo::Queries, 4, stored));
+        EXPECT_EQ(stored.Title.str(), QStringLiteral("Nights"));
     }
     EXPECT_EQ(form->Report_Current->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 TEST_F(MainFormDefineTest, PropertiesChangeThePeriodAndAnOutOfRangeYesOpensThem)
 {
-    // The end date is moved 30 days later and typed in the file's own date format. OK must store
-    // it and mark the schedule modified.
+    // The end date is moved 30 days later and typed in the file's own date format. Cancel must
+    // drop it and leave the schedule unmodified.
+    const OleDate start = files->ScheduleProps.PeriodStart;
     const OleDate end = files->ScheduleProps.PeriodEnd;
     auto propsWait = OnNextDialog<Props>([this, end](Props* p) {
+        p->EndDate->setText(Runtime::FormatDate(end + 30, files->DateFormat));
+        p->ButtonCancel->click();
+    });
+    form->Define_Props->trigger();
+    EXPECT_EQ(files->ScheduleProps.PeriodStart, start);
+    EXPECT_EQ(files->ScheduleProps.PeriodEnd, end);
+    EXPECT_FALSE(files->ScheduleModified);
+
+    // OK must store the same date and mark the schedule modified.
+    propsWait = OnNextDialog<Props>([this, end](Props* p) {
         p->EndDate->setText(Runtime::FormatDate(end + 30, files->DateFormat));
         p->ButtonOK->click();
     });
@@ -173,7 +250,20 @@
     });
     form->ScrollBackOneDay();  // before the first day
     EXPECT_TRUE(shown);
+    ASSERT_FALSE(msg.shown.empty());
     EXPECT_EQ(msg.shown[0].title, "Requested date OUT OF RANGE");
+    EXPECT_EQ(files->ScheduleProps.PeriodStart, start);
+
+    // The same offer, this time confirmed with a start date 30 days earlier, extends the period.
+    msg.Clear();
+    msg.Answer(Mb::Yes);
+    propsWait = OnNextDialog<Props>([this, start](Props* p) {
+        p->StartDate->setText(Runtime::FormatDate(start - 30, files->DateFormat));
+        p->ButtonOK->click();
+    });
+    form->ScrollBackOneDay();
+    EXPECT_EQ(files->ScheduleProps.PeriodStart, start - 30) << msg.Last().toStdString();
+    EXPECT_EQ(files->ScheduleProps.PeriodEnd, end + 30);
 }
 
 }  // namespace
